The row benchmarks always run with the flat-list model and the tree model both attached to the rows, so a slow figure does not show whether the time goes into the row code or into one of the models. For deleting every other row and for resetting the rows, I want to be able to time the same work with no model attached, with just the list model and with just the tree model. The benchmarks that exist today should keep their names and keep running with both models, so that their figures stay comparable with earlier ones.

`BigPack` declares `LevelsListModel listModel{rows}` and `LevelsTreeModel treeModel{rows}` as plain members, so every pack a benchmark creates carries both models. The constructor takes a track count and a view mode, and neither has any influence on the models. The view mode is easy to mistake for such a switch, but it only selects the rules that `RowOps` follows. A run with `kListView` therefore still pays for the tree model.

This matters because `LevelRows` reports each change to its observers, and both models implement `RowObserver`. The time of a delete or a reset is thus the sum of three parts: the work on the row vectors, the list model's begin and end calls, and the same calls in the tree model. If `BM_ResetRows` gets slower, the figure alone does not say which of the three parts is responsible. A run with nobody watching gives the base cost, and a run with one model shows what that model adds.

I let the pack decide which models exist, through a third constructor parameter of a small enum type, `Watch`, with the values `Nobody`, `ListModel`, `TreeModel` and `Both`. The parameter defaults to `Both`, so a call such as `BigPack p(kMaxTracks, kListView)` still compiles and still gets both models. The alternative of always constructing the models and then detaching them does not work from here: they inherit `RowObserver` privately, so the benchmark cannot pass them to `removeObserver`. Not constructing a model is also the more honest measurement.

The two members become `std::optional`, because the models are `QObject` classes that cannot be copied or moved, and `emplace` builds them in place from `rows`. A `std::unique_ptr` would do as well, but it adds an allocation for no benefit, and the members can stay where they are in the struct. The only new include is `<optional>`.

Two points of order need care. The models hold `rows` by reference, so they must be destroyed before it; they stay declared below `rows`, which guarantees that. They are also built today before the constructor body runs, so I emplace them at the very top of the body, before the sample pack is made. With `Watch::Both` the models then still exist before the rows are filled, as they do now. The comment above the struct says that both models are built from members declared above them and that initialisation order is the reason to keep the order. For the models the reason becomes destruction order, so the comment has to say so.

I apply the choice to two benchmarks. Deleting every other row selects rows 1, 3, 5 and so on, so no two selected rows are adjacent, and the models probably receive a separate removal for each run. That makes it the case where the observers get the most calls. Resetting the rows is the opposite: one `aboutToReset` and one `wasReset` per observer around a full rebuild. Together they show the cost of many small notifications and the cost of a single large one. The single-row commands would fit the same scheme, but extending every benchmark would multiply the running time of the suite for less insight.

The existing names should survive, because a saved result is matched by benchmark name. Adding an argument to `BM_ResetRows` itself would append that argument to its name and break the match. So I move each body into a helper, `deleteEveryOtherRow` or `resetRows`, which takes the `Watch` value. `BM_DeleteEveryOtherRow` and `BM_ResetRows` call the helper with `Watch::Both` and keep their registrations, including the time units. Two new benchmarks ending in `WatchedBy` read the value from `state.range(0)`.

Take the argument 1, which is `Watch::ListModel`. In `BigPack` the first condition holds and `listModel` is emplaced, while the second fails and `treeModel` stays empty, so the row changes reach the list model alone. With the argument 0 neither condition holds, and the loop over the observers has nothing to call. Under the present lines neither situation can be set up, since both models are constructed whatever the caller passes.

I register the values `Nobody`, `ListModel` and `TreeModel` for the new benchmarks and leave out `Both`, because the existing benchmarks already time exactly that through the same helper. I also name the argument `watch`, so that a result line reads `watch:0` instead of a bare 0 that could be taken for a view mode. The comment on the enum states that its values show up there, which warns against reordering them carelessly.

There is no result to assert in a benchmark, so the check is that everything builds and that each registered case runs to the end. The case with no observers deserves a look first, since no pack has run that way in these benchmarks. The opening comment of the file also promises that both models are watching, so it needs to mention that a benchmark may ask for fewer.

@@ -1,4 +1,5 @@
-// The row commands on a pack of 4095 tracks, with both item models watching.
+// The row commands on a pack of 4095 tracks, with both item models watching unless a benchmark asks
+// for fewer.
 #include "list/levels_list_model.h"
 #include "list/levels_tree_model.h"
 #include "list/row_ops.h"
@@ -6,15 +7,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace korvo;
 
 namespace {
 
 // A generated pack of `tracks` tracks of 20 segments each, with the row list kept in `original` so
-// a benchmark can rebuild it. ops and both models are built from members declared above them, so
-// those members are initialised first; keep this order.
+// a benchmark can rebuild it. ops is built from members declared above it, so those members are
+// initialised first. The models refer to rows, so they are declared below it and destroyed before
+// it; keep this order.
+
+// Which item models observe the rows. The values show up as the `watch` argument in the names of
+// the WatchedBy benchmarks.
+enum class Watch { Nobody, ListModel, TreeModel, Both };
+
 struct BigPack {
-    explicit BigPack(int tracks, ListView viewMode) : viewMode(viewMode) {
+    explicit BigPack(int tracks, ListView viewMode, Watch watch = Watch::Both)
+        : viewMode(viewMode) {
+        // The models come first, so they watch the rows from the first reset on.
+        if (watch == Watch::ListModel || watch == Watch::Both) listModel.emplace(rows);
+        if (watch == Watch::TreeModel || watch == Watch::Both) treeModel.emplace(rows);
         SampleOptions opt;
         opt.tracks = tracks;
         opt.segments = 20;
@@ -36,8 +49,8 @@
     TCurItem cur;
     ListButtons buttons;
     RowOps ops{rows, table, cur, buttons, viewMode};
-    LevelsListModel listModel{rows};
-    LevelsTreeModel treeModel{rows};
+    std::optional<LevelsListModel> listModel; // empty when it does not watch
+    std::optional<LevelsTreeModel> treeModel; // likewise
 };
 
 // A move up followed by a move down puts the row back, so every iteration starts from the same
@@ -106,8 +119,8 @@
 BENCHMARK(BM_DeleteOneRow)->Arg(int(kListView))->Arg(int(kTreeView))->Unit(benchmark::kMicrosecond);
 
 // Every other row selected: 2000 separate runs of rows to remove.
-void BM_DeleteEveryOtherRow(benchmark::State& state) {
-    BigPack p(kMaxTracks, kListView);
+void deleteEveryOtherRow(benchmark::State& state, Watch watch) {
+    BigPack p(kMaxTracks, kListView, watch);
     std::vector<int> selected;
     // Rows 1, 3, 5 and so on, so no two selected rows are adjacent.
     for (int r = 1; r < p.rows.size(); r += 2) selected.push_back(r);
@@ -118,7 +131,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_DeleteEveryOtherRow(benchmark::State& state) { deleteEveryOtherRow(state, Watch::Both); }
 BENCHMARK(BM_DeleteEveryOtherRow)->Unit(benchmark::kMillisecond);
+
+// The same deletes with one model or none, to tell the cost of the rows from that of each model.
+void BM_DeleteEveryOtherRowWatchedBy(benchmark::State& state) {
+    deleteEveryOtherRow(state, Watch(state.range(0)));
+}
+BENCHMARK(BM_DeleteEveryOtherRowWatchedBy)
+    ->ArgName("watch")
+    ->Arg(int(Watch::Nobody))
+    ->Arg(int(Watch::ListModel))
+    ->Arg(int(Watch::TreeModel))
+    ->Unit(benchmark::kMillisecond);
 
 // 40 Hard tracks dropped onto the first Easy track.
 void BM_Drop(benchmark::State& state) {
@@ -148,10 +174,21 @@
 }
 BENCHMARK(BM_UpdateCntNum)->Unit(benchmark::kMicrosecond);
 
-void BM_ResetRows(benchmark::State& state) {
-    BigPack p(kMaxTracks, kListView);
+void resetRows(benchmark::State& state, Watch watch) {
+    BigPack p(kMaxTracks, kListView, watch);
     for (auto _ : state) p.rows.reset(p.original, p.table);
 }
+
+void BM_ResetRows(benchmark::State& state) { resetRows(state, Watch::Both); }
 BENCHMARK(BM_ResetRows)->Unit(benchmark::kMicrosecond);
 
+// The same reset with one model or none.
+void BM_ResetRowsWatchedBy(benchmark::State& state) { resetRows(state, Watch(state.range(0))); }
+BENCHMARK(BM_ResetRowsWatchedBy)
+    ->ArgName("watch")
+    ->Arg(int(Watch::Nobody))
+    ->Arg(int(Watch::ListModel))
+    ->Arg(int(Watch::TreeModel))
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
